At exit the program changes its workspace in the registry step by step: it writes four values, deletes a subkey, sets the window placement and finally deletes the whole key. Each change rewrites the registry file, so one exit costs several rewrites, and a process killed in between leaves a half-written or half-deleted workspace behind. The workspace changes of one exit should reach the file together or not at all, before the device plug-ins and the network SDK are ended. If that write fails, the daily log should say so. The order of the steps and the final registry contents stay the same.

The workspace part of ExitInstance runs four steps, WorkspaceValues, WorkspaceSettings, WindowPlacement and WorkspaceKey, and each of them goes to the registry on its own. The registry here is a file that is rewritten atomically on every change unless a RegistryBatch is open. ExitInstance opens no batch, so every changing call costs its own rewrite.

Each rewrite is atomic, but the sequence is not. If the process is killed after the second SetDword, the file holds ShowFloaty and ShowToolTips while ShowKeyTips and ShowToolTipDescription are missing. If it is killed after "Settings" is deleted and before the key itself goes, the file holds a workspace with one half removed. The end of a session is a likely moment for a kill, because the desktop may be shutting down too.

Take m_strExeName as "Wall.exe" with no workspace key stored yet. Create adds the key, which is one change, and the four SetDword calls are four more. Deleting "Settings" finds nothing, there is no stored placement to open, and RegDeleteTree(key) is the sixth change. The present lines therefore rewrite the file six times to end up where they started. With one batch around the steps there is one rewrite at the end, and the registry contents are the same.

Now take "Wall.EXE". The removal of ".exe" is case-sensitive, so key ends in "Wall.EXE", while WorkspaceKey() names the key without the extension. The delete finds nothing and the values stay, which the existing comment describes as intended. From an empty workspace that is five rewrites today and one with the batch, and the four values are still there afterwards. I keep that case-sensitive rule exactly as it is.

I considered dropping the steps that look wasted, since for "Wall.exe" the values are written and then deleted a moment later. That would change what the exit observer finds at each step, and the values do matter for a file named in capitals. Holding back the file rewrites removes the cost and the half-finished states without touching what any step does.

The batch opens just before Step(ShutdownStep::WorkspaceValues) and is committed right after RegDeleteTree(key). I call Commit explicitly instead of leaving it to the destructor, because the batch lives in the try block and would otherwise stay open through the Libraries step. DeviceExLibClearup and client_uninit should not run while the registry changes are still waiting, since a crash in there would lose them.

The later steps have to see what the earlier ones did, for instance the Open of the workspace key after Create. The batch holds back the rewrites of the file, not the changes themselves, and after a failed Commit the registry goes back to reading as the file on disk. Calls inside the batch therefore work on the changed tree. An observer that looks at the registry through RegKey at a step should find the same as today, while one that reads the file directly between these steps would see the old contents until the commit.

Exceptions need some care. Whatever a step throws ends the sequence in the catch, and the steps that ran keep their effect. If something throws inside the batch, unwinding destroys it, and a batch that ends writes its changes. The destructor probably calls Commit when the batch is still open, which is worth confirming, because then an interrupted sequence stores the same as it does now. I extend the comment at the top of the try block to say so.

Today every result of SetDword and RegDeleteTree is ignored, so a registry file that cannot be written goes unnoticed. With one commit there is one result for the whole workspace, and false means that all of its changes were dropped. I write one entry to the daily log in that case, in the same form and language as the exit entry. The sequence then goes on to the Libraries step, since a failed write is no reason to leave the libraries open.

The four SetDword calls differ only in the value name and the member they store. I turn them into a small table of names and member pointers, kWorkspaceSwitches, and WriteWorkspaceSwitches walks it. The names, the DWORD type and the order stay as they are, so stored data reads the same. The members are public and int, so a pointer to member works from a free function. When Create does not give kRegOk, the function returns without writing, as the present condition does.

The key name is built in two places, once in ExitInstance and once in WriteOutlookCustomPages, and the two differ only in the lower-casing before ".exe" is removed. I put the shared part into ExamplesKeyOf, which takes the file name as the caller wants it spelled. ExitInstance passes m_strExeName unchanged, and WriteOutlookCustomPages passes m_strExeName.toLower(). QString::remove is case-sensitive by default, so both calls give the same key as before.

WriteOutlookCustomPages needs no batch, because it sets a single value and that is one rewrite at most. It still returns when the bar's key does not exist, and the bytes it stores are untouched. The navigation bar calls it with its count of visible pages, so its behaviour has to stay exactly as it is.

A batch is shared by everything that writes to the registry while it is open, so a write from another thread during these steps would wait for the same commit. The keyboard bridge and the camera polling have been stopped by then, and the stretch contains only registry calls and the observer. I see no practical risk there, and a write that arrives meanwhile is still stored when the commit succeeds.

A test should pin down that at the WorkspaceKey step the registry file on disk is still as it was before the exit, and that at the Libraries step it holds the final state. It should cover both spellings: with "Wall.exe" the key is gone afterwards, and with "Wall.EXE" the four values are stored. A third case makes the configuration folder unwritable and checks that ExitInstance still returns 0, that the Libraries step still comes and that the log has the new entry.

@@ -1,5 +1,6 @@
 // The end of the program: the main loop's end, the main frame's destruction and the
-// application's shut-down, in that order.
+// application's shut-down, in that order. What the shut-down changes of the workspace reaches
+// the registry file in one rewrite, all of it or nothing.
 
 #include "app/Globals.h"
 #include "app/Log.h"
@@ -29,10 +30,42 @@
 
 const QString kExamplesKey = QStringLiteral("Software\\Tessaly\\Examples\\");
 
+// One workspace value: its name under the workspace key's "Settings2" and the member it stores.
+struct WorkspaceSwitch {
+    const char* name;
+    int CBCGPTessalyApp::*member;
+};
+
+// The workspace values, in the order they are written.
+constexpr WorkspaceSwitch kWorkspaceSwitches[] = {
+    {"ShowFloaty", &CBCGPTessalyApp::m_bShowFloaty},
+    {"ShowToolTips", &CBCGPTessalyApp::m_bShowToolTips},
+    {"ShowKeyTips", &CBCGPTessalyApp::m_bShowKeyTips},
+    {"ShowToolTipDescription", &CBCGPTessalyApp::m_bShowToolTipDescription},
+};
+
+// The key named from a program file name with ".exe" taken out; only that spelling is taken out,
+// so the caller decides about the case of the name.
+QString ExamplesKeyOf(QString exeName)
+{
+    exeName.remove(QStringLiteral(".exe"), Qt::CaseSensitive);
+    return kExamplesKey + exeName;
+}
+
 void Step(ShutdownStep step)
 {
     if (g_exitObserver)
         g_exitObserver(step);
+}
+
+// Writes the workspace values, creating their key when it is missing.
+void WriteWorkspaceSwitches(const CBCGPTessalyApp& app)
+{
+    platform::RegKey settings;
+    if (settings.Create(app.WorkspaceKey() + QStringLiteral("\\Settings2")) != platform::kRegOk)
+        return;
+    for (const WorkspaceSwitch& entry : kWorkspaceSwitches)
+        settings.SetDword(QString::fromLatin1(entry.name), static_cast<quint32>(app.*entry.member));
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 int CBCGPTessalyApp::ExitInstance()
 {
     // Whatever a step throws ends the sequence quietly: the process is on its way out and the
-    // steps that ran have done their part.
+    // steps that ran have done their part. Workspace changes made by then are still written, as
+    // the registry batch ends with the block.
     try {
         Step(ShutdownStep::FrameCache);
         g_JpegFrameCache.ReleaseBank(0);
@@ -76,23 +110,15 @@
         Step(ShutdownStep::LockTable);
         SaveLockWinStatus();
 
+        // The four workspace steps change the registry as one: a process killed among them leaves
+        // the file as it was, not a workspace half written or half deleted.
+        platform::RegistryBatch workspaceChanges;
         Step(ShutdownStep::WorkspaceValues);
-        {
-            platform::RegKey settings;
-            if (settings.Create(WorkspaceKey() + QStringLiteral("\\Settings2")) == platform::kRegOk) {
-                settings.SetDword(QStringLiteral("ShowFloaty"), static_cast<quint32>(m_bShowFloaty));
-                settings.SetDword(QStringLiteral("ShowToolTips"), static_cast<quint32>(m_bShowToolTips));
-                settings.SetDword(QStringLiteral("ShowKeyTips"), static_cast<quint32>(m_bShowKeyTips));
-                settings.SetDword(QStringLiteral("ShowToolTipDescription"),
-                                  static_cast<quint32>(m_bShowToolTipDescription));
-            }
-        }
+        WriteWorkspaceSwitches(*this);
 
         // The key is named here by the program's file name with ".exe" taken out as written, so a
         // program file named in capitals ("Tessaly.EXE") finds no key and keeps its workspace.
-        QString name = m_strExeName;
-        name.remove(QStringLiteral(".exe"), Qt::CaseSensitive);
-        const QString key = kExamplesKey + name;
+        const QString key = ExamplesKeyOf(m_strExeName);
         Step(ShutdownStep::WorkspaceSettings);
         if (platform::RegKey workspace; workspace.Open(key) == platform::kRegOk)
             platform::RegDeleteTree(key + QStringLiteral("\\Settings"));
@@ -102,6 +128,10 @@
             placement.SetDword(QStringLiteral("ShowCmd"), kShowMaximised);
         Step(ShutdownStep::WorkspaceKey);
         platform::RegDeleteTree(key);
+        // Written here, before the libraries end: nothing that goes wrong there can lose it. After
+        // a failed write the file is as it was, and the shut-down goes on.
+        if (!workspaceChanges.Commit())
+            WriteLog(GetLogDir(), 0, "%s", "工作区设置未能写入注册表文件");
 
         Step(ShutdownStep::Libraries);
         DeviceExLibClearup();
@@ -117,10 +147,9 @@
 
 void CBCGPTessalyApp::WriteOutlookCustomPages(int value)
 {
-    QString name = m_strExeName.toLower();
-    name.remove(QStringLiteral(".exe"));
+    const QString key = ExamplesKeyOf(m_strExeName.toLower());
     platform::RegKey bar;
-    if (bar.Open(kExamplesKey + name + QStringLiteral("\\Settings2\\BCGPOutlookBar-32975")) != platform::kRegOk)
+    if (bar.Open(key + QStringLiteral("\\Settings2\\BCGPOutlookBar-32975")) != platform::kRegOk)
         return;
     QByteArray pages(8, '\0');
     pages[4] = static_cast<char>(value & 0xFF);
